The badges benchmark times GET /api/v1/badges at a single size, 500 certificates. One figure cannot show how the time grows with the number of stored certificates, or what a call costs when there are none. It also accepts any 200 answer, even if the certificates were not read or could not be opened. Please measure an empty store and a smaller and a larger one too, keeping the 500-certificate benchmark under its present name. A run should report an error if the count of problem certificates does not match what was stored, and should stop at the first failed request.

The benchmark function today fixes its size in the setup loop, which runs i from 0 to 499, and its registration takes no argument. The result is one time for one size. If that time moves towards the 50 ms target, the figure does not say whether the certificates became slower or the request around them did. It also says nothing about an installation with twice as many certificates.

The second weakness is what the loop accepts as success. It only looks at r.status, and the badges code is documented so that a source that cannot be read only removes or adds its badge. A store that gives no records would therefore probably still lead to a 200 answer, and a very fast one. Certificates that fail to open would also give a 200, with the parsing left out of the measured time.

The present data cannot expose the first of these cases. Each certificate gets co.days = 365, so none of them is a problem under the documented rule of 30 whole days or fewer. The correct number of problem certificates is 0, and a store that was not read at all also gives 0. I want stored data for which the right answer differs from both failures. If every tenth certificate, starting with the first, has half the warning period left, then 500 certificates contain 50 problems. Reading nothing gives 0, and opening nothing gives 500, so both differ from 50.

I take the near-expiry lifetime from kExpiryWarningDays instead of writing a number of my own. Half of 30 is 15 days, which is well inside the limit, so the hours that pass during a run cannot move a certificate across it. The other certificates keep their 365 days and stay far outside it. Should the warning period change later, the short lifetime follows it. The setup counts the short-lived certificates as it creates them, so the expected number comes from the same loop that stores them and needs no separate formula.

The comparison belongs before the measured loop and should call countInvalidCertificates directly. I could instead read the number from the reply body, but that would tie the benchmark to the JSON form of the badges and put extra work into each iteration. One direct call after the Badges object exists covers the store, the unsealing and the parsing, and costs no measured time. It does not prove every record individually: if a single 365-day record were left out, the count would stay the same. It does catch the failures that would make the timing meaningless, namely an unread store and texts that do not open.

For the sizes, I move the body into a function that takes the number of certificates and leave BM_BadgesWith500Certificates as a thin caller with 500. Registering that function with arguments would be shorter, but the library would then append the argument to the reported name, and anyone comparing with earlier results would lose the series. A second benchmark takes its size from state.range(0) and runs with 0, 100 and 1000. The run with 0 shows the fixed cost of the request, the template and the folders. Together with 500, the other two show whether the growth is roughly linear.

An empty store needs no special case. The setup loop does not run, the expected number is 0, and countInvalidCertificates should return 0 as well, so the check passes and the request is timed. With 100 certificates the expected number is 10, and with 1000 it is 100. The largest size makes the setup about twice as long as it is for 500, and that setup repeats whenever the library settles its iteration count again. That is why I stop at 1000.

The failure path in the loop also needs attention. SkipWithError marks the run as failed but does not leave the loop, so today a broken route keeps sending requests for all remaining iterations. With a break after it, a first reply of 500 or of 0 ends the run at once. For a reply of 200 the loop does what it does now: it sends one request, checks the status and passes the reply to DoNotOptimize.

One difference remains in the existing series. Its answer should now carry a certificates badge, because 50 of the 500 certificates are near their expiry. Each certificate still has to be unsealed and parsed, so I expect the extra cost to be that of writing one small JSON object. The comments that speak of 500 records have to change too, since the number is no longer fixed, and the target has to say that it applies to 500 certificates.

@@ -1,7 +1,9 @@
 // GET /api/v1/badges through the real router and serve loop over a real
-// system database holding 500 sealed certificates, one template and the
-// real logger: each call unseals and parses every certificate and lists the
-// two folders. Our target: under 50 ms a call.
+// system database holding sealed certificates, one template and the real
+// logger: each call unseals and parses every certificate and lists the two
+// folders. Our target: under 50 ms a call with 500 certificates. The other
+// sizes, from none to 1000, show how the time grows with their number and
+// what a call costs without any.
 //   ./build/bench/badges_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -26,10 +28,11 @@
 
 using namespace kestova;
 
-// The database, certificates and server are set up before the loop, outside the measured time; an
-// iteration is one request and its answer. The library may call this function more than once while
-// it settles the iteration count, and each call starts from a fresh temporary folder.
-void BM_BadgesWith500Certificates(benchmark::State& state) {
+// Times the route over a store of `count` certificates. The database, certificates and server are
+// set up before the loop, outside the measured time; an iteration is one request and its answer.
+// The library may run a benchmark more than once while it settles the iteration count, and each run
+// starts from a fresh temporary folder.
+void MeasureBadges(benchmark::State& state, int count) {
   // Set before the first encryptSecret below, so that everything in the store is sealed under this
   // key material.
   server::SetInstallationKeyMaterial("badges bench key material");
@@ -41,13 +44,20 @@
   server::SystemCertificateDatabase certs_db(db);
   server::CertificateStore store(certs_db, lib::SystemClock(), nullptr);
   auto key = server::testcerts::NewKey(server::testcerts::KeyType::kEC);
-  // One key pair, sealed once, serves all 500 records, which keeps the setup short. The
+  // One key pair, sealed once, serves all records, which keeps the setup short. The
   // certificates are still signed and sealed one by one, so their sealed texts are separate.
   const std::string key_pem = *server::encryptSecret(server::testcerts::PKCS8PEM(key));
-  for (int i = 0; i < 500; ++i) {
+  int near_expiry = 0;
+  for (int i = 0; i < count; ++i) {
     server::testcerts::CertOptions co;
     co.common_name = lib::Sprintf("cert-%d", i);
     co.days = 365;
+    // Every tenth certificate, from the first on, is inside the warning period and so has a
+    // problem. The right count then differs from that of a store nobody could read or open.
+    if (i % 10 == 0) {
+      co.days = static_cast<int>(server::badges::kExpiryWarningDays) / 2;
+      ++near_expiry;
+    }
     // The number fills the last group of the UUID: 7 gives 00000000-0000-4000-8000-000000000007.
     // Each record thus has an id of its own and none replaces another.
     server::tStoredCertificate rec{.UUID = lib::Sprintf("00000000-0000-4000-8000-%012d", i), .Name = co.common_name};
@@ -65,6 +75,11 @@
   o.logger = log.logger.get();
   o.dataDir = data;
   server::badges::Badges badges(std::move(o));
+  // Too few problems mean that records were not read, too many that certificates did not open or
+  // parse. The route may answer 200 in both cases, but its time would say nothing.
+  if (badges.countInvalidCertificates() != near_expiry) {
+    return state.SkipWithError("certificates not counted as stored");
+  }
   server::HandlerRegistry handlers;
   // The handlers are registered before the server below is built from the registry.
   kestova::testing::RegisterAll(handlers, badges.Handlers());
@@ -72,13 +87,31 @@
   if (!admin.served.status().ok()) return state.SkipWithError("no server");
   for (auto _ : state) {
     auto r = admin.served.Send("GET", "/api/v1/badges");
-    if (r.status != 200) state.SkipWithError("badges failed");
+    if (r.status != 200) {
+      state.SkipWithError("badges failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The size that the target is set for.
+void BM_BadgesWith500Certificates(benchmark::State& state) { MeasureBadges(state, 500); }
+
+// The same call with as many certificates as the argument says.
+void BM_BadgesByCertificateCount(benchmark::State& state) {
+  MeasureBadges(state, static_cast<int>(state.range(0)));
+}
+
 // Wall-clock time, because the CPU time of the calling thread would leave out work that the server
 // does on other threads.
 BENCHMARK(BM_BadgesWith500Certificates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BadgesByCertificateCount)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
